When a driver powers the mixer down through PR2 or PR3 of register 26h, the codec should go quiet, but a mix computed before that write stays audible. line_out() still plays it, and record() still hands it to the ADC when the stereo or mono mix is selected. The controller holds a mix between conversions, so old samples can end up in a recording while 26h already reports the mixer as not ready. With the mixer down, both calls should treat the mix as silence from the next call on. Recording the line input must keep working, and the values read from 26h must stay the same.

The powerdown register decides two things in this model: which ready bits a driver reads back, and which signal paths fall silent. The second part is incomplete. stereo_mix() returns a zero frame when PR2 or PR3 is set, but line_out() has no powerdown test, and record() tests only PR0. Both of them trust the mix they are given.

That trust rests on an assumption in the opening comment: for each conversion the caller runs stereo_mix() first and passes its result on, so a register write takes effect on the next call. If the mix is always fresh, the zero frame from stereo_mix() is enough. If it is older than the latest write to 26h, nothing after stereo_mix() notices that the mixer has gone down.

The assumption does not hold for the real caller. The controller keeps its mix in mix_held_, and it calls record() with that held frame and a held line input. The DAC and the ADC have separate rates, so an ADC conversion probably falls between two DAC conversions quite often. If the driver sets PR2 in that gap, record() receives a mix from before the write. How long the stale frame lasts depends on when the controller next mixes, which I would still have to check.

A concrete case shows the fault. Suppose the held mix is {1234, -4321}, both sides of the record select choose the stereo mix, the record gain is unmuted at 0 dB, and the driver then writes 0400h to 26h. Today record() sees that PR0 is clear, takes mix.left and mix.right, and returns {1234, -4321}. With the mono mix selected it computes (1234 - 4321) / 2 and returns -1543 on both sides. A read of 26h at the same moment gives 040Bh, in which the ANL bit is clear, so the status and the signal contradict each other. With the new behaviour both selections give {0, 0}.

line_out() has the same weakness. With the master volume at 0 dB and PR2 set, line_out({1234, -4321}) returns {1234, -4321} today and will return {0, 0}. The controller assigns mix_held_ from stereo_mix() and passes it to line_out(), so I expect this path to be affected less often than recording. I still want it covered, because the result should not depend on how recently the caller happened to mix.

I could ask the controller to clear its held mix whenever 26h is written. That would put knowledge of the codec's power sections into a class that only moves frames, and every other user of these functions would have to repeat it. The codec owns the register and already receives the mix as an argument, so it is the right place to decide whether that mix may still be heard.

Another option is to add a test of kPr2 | kPr3 to line_out() and another to record(). That would work, but the rule that PR3 also takes the mixer down is already written out twice, once in read() and once in stereo_mix(). Four copies of it would invite exactly the kind of disagreement I am fixing. I prefer to state once which powerdown bits hold each section down, derive the ready bits from that, and let read() and the signal paths use the same result.

So I describe the four sections in a small table, kPowerSections. The ADC is held down by PR0, the DAC by PR1, the mixer by PR2 or PR3, and the reference by PR3. ready_bits() walks the table and returns bits 3:0 for a given register value. read() ORs that result into the stored value, stereo_mix() tests the mixer and DAC bits, and record() tests the ADC bit. A second helper, mix_or_silence(), returns the mix it is given or a zero frame, and line_out() and record() both use it.

The values that a driver reads must not move. For 0400h the current conditions in read() set REF, DAC and ADC, which gives 040Bh, and the table gives the same. For 0800h they leave out both REF and ANL, which gives 0803h, and again the table agrees. Since ready_bits() can be evaluated at compile time, I pin the result for no powerdown bit and for each of PR0 to PR3 with static assertions. One more assertion confirms that the ready bits are neither writable nor part of the reset value of 26h, because ORing them in is correct only if the stored bits are 0.

Recording from the line input needs care. In record() the line input is a source of its own and does not go through the mix, so a powered-down mixer must not silence it. That is why I do not return early from record() when the mixer is down. I replace only the mix with silence and leave the line source alone. With the line input selected on the left and the stereo mix on the right, a line frame of {500, 600} and a held mix of {1234, -4321}, PR2 should give {500, 0} at 0 dB.

The DAC is a different matter. PR1 removes the PCM part inside stereo_mix(), where PCM and line are still separate. Once they are summed, line_out() and record() cannot take the PCM part out again, so a held mix keeps the DAC state and the input volumes it was made with. The same is true of real sampled values in general: they belong to the moment of mixing. I limit the promise to the mixer section, and the opening comment should say so instead of claiming that any register write takes effect on the next call.

Powering up again needs no extra handling. These functions are const and store nothing, so once PR2 and PR3 are clear, line_out() and record() pass on whatever mix they are given. If the caller still holds the frame from before the powerdown, that frame can be heard until the next stereo_mix() call. If it mixed while the section was down, it holds a zero frame. Avoiding the first case would require the codec to keep state about the age of a mix, which is more than this fault justifies.

Two comments become wrong along the way. The one above line_out() says that it has no powerdown test of its own, which is precisely what changes, and the opening comment describes the calling order as if the mix were always fresh. I rewrite both. The note in the register table that the ready bits are computed can now name the function that computes them.

Tests should pass a nonzero mix directly to line_out() and record() after setting PR2, and again after setting PR3, and expect {0, 0} for the stereo and the mono mix. The mixed selection above should show that the line input survives. A read of 26h for each single powerdown bit should confirm the same values as before, and clearing the bits should make the mix audible again. Existing expectations with the mixer powered should hold without change, because mix_or_silence() then returns the frame exactly as it came in.

@@ -1,9 +1,14 @@
 /*
  * Models the codec as a register file plus a fixed-point mixer that reads its settings from it.
  * Writes pass through a table of reset values and writable bits, and the two converter rates are
- * then re-derived from the registers. For each conversion the caller runs stereo_mix() first and
- * passes its result to line_out() and record(). These three are const and keep nothing between
- * frames, so a register write takes effect on the next call.
+ * then re-derived from the registers. stereo_mix() makes the mix, and the caller passes it to
+ * line_out() and record(). These three are const and keep nothing between frames.
+ *
+ * The two converters can run at different rates, so the mix that the caller passes may be one it
+ * has held since before the latest register write. Such a mix keeps the input volumes and the DAC
+ * state it was made with. The power state of the mixer is not left to it: line_out() and record()
+ * look at the powerdown register themselves, so a mixer that goes down is silent from the next
+ * call on.
  */
 #include "dev/ac97_codec.h"
 
@@ -40,7 +45,7 @@
     set(Ac97Codec::kRecordSelect, 0x0000, 0x0707);
     set(Ac97Codec::kRecordGain, 0x8000, 0x8F0F);
     set(Ac97Codec::kGeneralPurpose, 0x0000, 0x8380);
-    set(Ac97Codec::kPowerdown, 0x0000, 0xFF00);  // ready bits 3:0 are computed
+    set(Ac97Codec::kPowerdown, 0x0000, 0xFF00);  // ready bits 3:0 come from ready_bits()
     set(Ac97Codec::kExtAudioId, 0x0801, 0x0030);
     set(Ac97Codec::kExtAudioControl, 0x0000, Ac97Codec::kVra);
     set(Ac97Codec::kFrontDacRate, 0xBB80, 0xFFFF);
@@ -56,7 +61,53 @@
 constexpr unsigned kSupportedRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
 constexpr uint16_t kMute = 0x8000;
+
+// Powerdown bits of 26h, which the driver writes.
 constexpr uint16_t kPr0 = 0x0100, kPr1 = 0x0200, kPr2 = 0x0400, kPr3 = 0x0800;
+// Ready bits of 26h, which the driver reads back.
+constexpr uint16_t kAdcReady = 0x0001, kDacReady = 0x0002, kAnlReady = 0x0004, kRefReady = 0x0008;
+
+// A section of the codec that can be powered down: its ready bit, and the powerdown bits of which
+// any one holds it down.
+struct PowerSection {
+    uint16_t ready;
+    uint16_t down_by;
+};
+
+constexpr PowerSection kPowerSections[] = {
+    {kAdcReady, kPr0},
+    {kDacReady, kPr1},
+    {kAnlReady, kPr2 | kPr3},  // the mixer does not work without the reference
+    {kRefReady, kPr3},
+};
+
+// The ready bits that go with a value of the powerdown register. The status that a driver reads
+// and the silence of the signal paths both come from here, so that they agree.
+constexpr uint16_t ready_bits(uint16_t powerdown) {
+    uint16_t ready = 0;
+    for (const PowerSection& s : kPowerSections) {
+        if (!(powerdown & s.down_by)) ready |= s.ready;
+    }
+    return ready;
+}
+
+static_assert(ready_bits(0x0000) == 0x000F, "every section is ready with no powerdown bit set");
+static_assert(ready_bits(kPr0) == 0x000E, "PR0 takes down the ADC alone");
+static_assert(ready_bits(kPr1) == 0x000D, "PR1 takes down the DAC alone");
+static_assert(ready_bits(kPr2) == 0x000B, "PR2 takes down the mixer alone");
+static_assert(ready_bits(kPr3) == 0x0003, "PR3 takes down the reference and the mixer with it");
+
+// read() ORs the ready bits into the stored value, which works only while they are stored as 0.
+constexpr RegisterBits kPowerdownBits = kRegisterBits[Ac97Codec::kPowerdown >> 1];
+static_assert(((kPowerdownBits.reset | kPowerdownBits.writable) & ready_bits(0x0000)) == 0,
+              "the ready bits are never stored");
+
+// The mix as the stages after the mixer get it: silence while the mixer is down, even if the
+// caller made the mix before that.
+Ac97Frame mix_or_silence(uint16_t powerdown, const Ac97Frame& mix) {
+    if (!(ready_bits(powerdown) & kAnlReady)) return {};
+    return mix;
+}
 
 // Adds half a step before the shift, so an exact half rounds towards plus infinity: 2.5 gives 3
 // and -1.5 gives -1.
@@ -121,12 +172,7 @@
     uint16_t v = regs_[reg >> 1];
     // The stored bits 3:0 are always 0, so the ready bits can simply be ORed in. With PR2 alone
     // set (0400h) the result is 040Bh: ANL is missing, the other three are ready.
-    if (reg == kPowerdown) {
-        if (!(v & (kPr3))) v |= 0x8;  // REF
-        if (!(v & (kPr2 | kPr3))) v |= 0x4;  // ANL
-        if (!(v & kPr1)) v |= 0x2;  // DAC
-        if (!(v & kPr0)) v |= 0x1;  // ADC
-    }
+    if (reg == kPowerdown) v |= ready_bits(v);
     return v;
 }
 
@@ -176,35 +222,42 @@
 }
 
 Ac97Frame Ac97Codec::stereo_mix(const Ac97Frame& pcm, const Ac97Frame& line) const {
-    uint16_t pd = regs_[kPowerdown >> 1];
-    if (pd & (kPr2 | kPr3)) return {};
+    const uint16_t ready = ready_bits(regs_[kPowerdown >> 1]);
+    if (!(ready & kAnlReady)) return {};
     int64_t pl, pr, ll, lr;
     mixer_gains(regs_[kPcmOutVolume >> 1], pl, pr);
     // Only the PCM path goes silent with the DAC down; the line input still reaches the mix.
-    if (pd & kPr1) pl = pr = 0;
+    // This has to happen here: once the two are summed, the PCM part cannot be taken out again.
+    if (!(ready & kDacReady)) pl = pr = 0;
     mixer_gains(regs_[kLineInVolume >> 1], ll, lr);
     return clip(round_q24(pcm.left * pl + line.left * ll), round_q24(pcm.right * pr + line.right * lr));
 }
 
-// Has no powerdown test of its own: with the mixer down, silence comes from the zero frame
-// stereo_mix() returns.
+// Does not rely on the zero frame that stereo_mix() returns with the mixer down: the mix passed
+// here may have been made before the powerdown bits were set.
 Ac97Frame Ac97Codec::line_out(const Ac97Frame& mix) const {
+    const Ac97Frame live = mix_or_silence(regs_[kPowerdown >> 1], mix);
     int64_t l, r;
     master_gains(regs_[kMasterVolume >> 1], l, r);
-    return clip(round_q24(mix.left * l), round_q24(mix.right * r));
+    return clip(round_q24(live.left * l), round_q24(live.right * r));
 }
 
 Ac97Frame Ac97Codec::record(const Ac97Frame& line, const Ac97Frame& mix) const {
-    if (regs_[kPowerdown >> 1] & kPr0) return {};
+    const uint16_t pd = regs_[kPowerdown >> 1];
+    if (!(ready_bits(pd) & kAdcReady)) return {};
+    // The ADC converts at its own rate, so the mix can be older than the latest register write.
+    // Only the mix goes silent with the mixer down. The line input reaches the record select
+    // without passing through the mixer, so it can still be recorded.
+    const Ac97Frame live = mix_or_silence(pd, mix);
     uint16_t gain = regs_[kRecordGain >> 1];
     if (gain & kMute) return {};
     uint16_t sel = regs_[kRecordSelect >> 1];
     auto source = [&](unsigned s, bool left) -> int64_t {
         switch (s) {
             case kSourceLineIn: return left ? line.left : line.right;
-            case kSourceStereoMix: return left ? mix.left : mix.right;
+            case kSourceStereoMix: return left ? live.left : live.right;
             // The division truncates towards zero, so a sum of -3 gives -1.
-            case kSourceMonoMix: return (int64_t{mix.left} + mix.right) / 2;
+            case kSourceMonoMix: return (int64_t{live.left} + live.right) / 2;
             default: return 0;  // mic, CD, video, aux, phone: nothing is connected
         }
     };
